When a file cannot be decoded, the readers say only that it cannot be read as a picture and which files to give, unless it is empty. Someone who passes a NumPy array, an HDF5 or MATLAB file, an OpenEXR or HEIF picture, a video, a ROS bag, a PDF or a packed file gets no hint of what went wrong. When the first bytes identify such a format, the message should name it and say how to get a usable file from it. Files that decode today, and the messages for empty and unidentified files, must stay as they are.

All reading goes through `decode`. It loads the bytes, runs `requireWhole`, calls `decoded` and throws an `InputError` if the resulting `cv::Mat` is empty. At that point it distinguishes two cases only: with no bytes the message contains "is empty and", and otherwise it goes straight to "cannot be read as a picture; give", followed by the string in `wanted`. Whatever the bytes contain, every non-empty file that fails to decode gets the same explanation.

That is thin for the mistakes people are likely to make with depth data. Depth often lives in a NumPy array or an HDF5 file, a recording is a ROS bag or a video, and a colour photo may come as HEIF. Most of these formats announce themselves in their first few bytes, and `decode` still holds those bytes when it builds the message. `InputError` is documented as one line that says what is wrong, where, and what to do, so naming the format fits its contract.

The wording already has a slot for this. The empty case reads "x.png: is empty and cannot be read as a picture; give ...", so a recognised format can read "is a NumPy array and cannot be read as a picture; save the array as ...". The sentence keeps its shape, and only the kind and the advice vary. I therefore want a small table in which each entry holds an offset, the identifying bytes, the kind and the advice, and a function that looks the bytes up in it.

The lookup should happen only after decoding has failed. Checking signatures up front would be simpler to explain, but it could refuse files that work today. OpenEXR is the clearest example: whether `cv::imdecode` can read it probably depends on how OpenCV is built and configured. If the decoder returns a picture, the table is never consulted, so a successful read cannot turn into a refusal. I also prefer signatures to the file extension, because a renamed file or a path without an extension would defeat the latter.

The advice must end in a file that the particular reader accepts, and here the existing strings are not quite enough. `kDepthFiles` says "a 16-bit PNG or TIFF file" and serves both depth readers. As a reply to an unknown file that is fine, but as an instruction for converting an array it can mislead. An array of floats in metres saved as 16-bit integers would turn 4.2 into 4, and the millimetres would be lost. `readDepth` is declared to take floating-point values as well, so its conversion advice should mention a floating-point TIFF file for values with fractions.

`readMillimetres` is different: it accepts only `CV_16UC1` and applies no unit factor. Its conversion advice should therefore ask for a 16-bit file in millimetres and must not offer floating point. So each reader gets a pair of texts, one for the usual "give" message and one that follows the advice for a recognised format. For colour the two texts are identical. The usual texts keep their present wording, which leaves the old messages unchanged.

Take a file `depth.npy` that begins with the byte 0x93 and the letters NUMPY, passed to `readMillimetres`. Today the message is "depth.npy: cannot be read as a picture; give a 16-bit PNG or TIFF file". With the table it becomes "depth.npy: is a NumPy array and cannot be read as a picture; save the array as a 16-bit PNG or TIFF file in millimetres". The user learns both what the file is and what to do with the data in it.

For colour, take `photo.heic`, whose first four bytes are a box length and whose next eight are "ftypheic", and assume that the decoder has no support for it. Today `readColor` answers "photo.heic: cannot be read as a picture; give a PNG, TIFF or JPEG file". Afterwards it says "photo.heic: is a HEIF file and cannot be read as a picture; export it as a PNG, TIFF or JPEG file".

That example shows why an entry needs an offset, and why the order of the table matters. HEIF, AVIF, MP4 and newer QuickTime files share the "ftyp" box at byte 4, and the brand at byte 8 separates them. The entries that include a brand must come before the one that checks "ftyp" alone, because the first match wins. The general entry should speak of an MP4 or similar media file, since the box by itself does not prove that the content is a video.

Two details of the comparison need care. A file may be shorter than the offset plus the signature, so the length has to be checked before any byte is compared; a file of two arbitrary bytes must simply remain unidentified. Also, the file is held as `unsigned char`, while the signatures are `char`, which may be signed. A direct comparison of 0x93 or 0x89 could then fail after integer promotion, so each signature character is converted to `unsigned char` first.

The table does not claim to be complete. HDF5 allows its signature to start further into the file, and there are many formats that I leave out. Such files fall through to the present message, which stays correct, only less specific. ZIP and gzip deserve an entry even though the bytes do not reveal the contents: a compressed picture or an `.npz` file is plausible input, and advising the user to unpack it is right in both cases.

Nothing changes for callers at the interface. The exception type is the same, the signatures of the public functions stay, and the kind of failure that leads to the message is the same. `kDepthFiles` keeps its name, so the call in `readDepth` goes on working with the new pair of texts. The capture reading code and the calibration tool, which call `readMillimetres`, get the more specific message without any work on their side.

A test should write a few bytes per format and compare the whole message, at least for a NumPy signature through each of the three readers, because the endings differ. It should also check "ftypheic" against another brand such as "ftypisom" to pin the order, and a file that ends in the middle of a signature. Finally, an empty file and a file of plain text should still produce exactly today's messages, which guards the cases that must not move.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/input/frame_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,8 +24,50 @@
 /// No depth camera measures nearer than this, mm: a smaller maximum means that the unit is not millimetres.
 constexpr double kNearestSensibleDepth = 30.0;
 
-// This is shared by both depth readers as the end of their "give ..." messages.
-const char* const kDepthFiles = "a 16-bit PNG or TIFF file";
+/// The files that a reader takes, as the end of its messages.
+struct AcceptedFiles {
+    /// Follows "give".
+    const char* usual;
+    /// Follows the advice for a recognised format, so it also says what a conversion has to keep.
+    const char* exported;
+};
+
+constexpr AcceptedFiles kColorFiles{"a PNG, TIFF or JPEG file", "a PNG, TIFF or JPEG file"};
+constexpr AcceptedFiles kMillimetreFiles{"a 16-bit PNG or TIFF file", "a 16-bit PNG or TIFF file in millimetres"};
+// Depth in metres would lose its millimetres if it were saved as whole numbers.
+constexpr AcceptedFiles kDepthFiles{
+    "a 16-bit PNG or TIFF file",
+    "a 16-bit PNG or TIFF file, or a floating-point TIFF file if the values have fractions"};
+
+/// A format that people have depth or pictures in, but that the decoder may not read.
+struct ForeignFormat {
+    /// Where the mark stands in the file, bytes.
+    std::size_t offset;
+    std::string_view mark;
+    /// Follows "is".
+    const char* kind;
+    /// Goes before AcceptedFiles::exported.
+    const char* advice;
+};
+
+// The first match counts, so the "ftyp" marks with a brand stand before the one without.
+constexpr std::array kForeignFormats{
+    ForeignFormat{0, "\x93NUMPY", "a NumPy array", "save the array as"},
+    ForeignFormat{0, "\x89HDF\r\n\x1A\n", "an HDF5 file", "save the image in it as"},
+    ForeignFormat{0, "MATLAB 5.0 MAT-file", "a MATLAB file", "save the image in it as"},
+    ForeignFormat{0, "MATLAB 7.3 MAT-file", "a MATLAB file", "save the image in it as"},
+    ForeignFormat{0, "\x76\x2F\x31\x01", "an OpenEXR file", "export it as"},
+    ForeignFormat{4, "ftypheic", "a HEIF file", "export it as"},
+    ForeignFormat{4, "ftypheix", "a HEIF file", "export it as"},
+    ForeignFormat{4, "ftypmif1", "a HEIF file", "export it as"},
+    ForeignFormat{4, "ftypavif", "an AVIF file", "export it as"},
+    ForeignFormat{4, "ftyp", "an MP4 or similar media file", "export one frame as"},
+    ForeignFormat{0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video", "export one frame as"},
+    ForeignFormat{0, "#ROSBAG", "a ROS bag", "export one frame as"},
+    ForeignFormat{0, "%PDF-", "a PDF document", "export the picture in it as"},
+    ForeignFormat{0, "PK\x03\x04", "a ZIP archive", "unpack it and give"},
+    ForeignFormat{0, "\x1F\x8B", "a gzip file", "unpack it and give"},
+};
 
 std::vector<unsigned char> readBytes(const std::string& path) {
     // readInputFile refuses folders, files over kLargestPicture and missing files, and puts the
@@ -56,15 +102,39 @@
     }
 }
 
-cv::Mat decode(const std::string& path, int flags, const std::string& wanted) {
+bool carriesMark(const std::vector<unsigned char>& bytes, const ForeignFormat& format) {
+    if (bytes.size() < format.offset + format.mark.size()) {
+        return false;
+    }
+    // char may be signed, so the marks above 0x7F only compare equal as unsigned char.
+    return std::equal(format.mark.begin(), format.mark.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(format.offset),
+                      [](char expected, unsigned char found) { return static_cast<unsigned char>(expected) == found; });
+}
+
+// Explains why there is no picture. An empty file gets, for example, "x.png: is empty and cannot
+// be read as a picture; give a PNG, TIFF or JPEG file", and a NumPy array "x.npy: is a NumPy array
+// and cannot be read as a picture; save the array as a PNG, TIFF or JPEG file".
+std::string refusalText(const std::string& path, const std::vector<unsigned char>& bytes, const AcceptedFiles& files) {
+    const std::string refusal = " cannot be read as a picture; ";
+    if (bytes.empty()) {
+        return path + ": is empty and" + refusal + "give " + files.usual;
+    }
+    const auto format = std::find_if(kForeignFormats.begin(), kForeignFormats.end(),
+                                     [&](const ForeignFormat& candidate) { return carriesMark(bytes, candidate); });
+    if (format == kForeignFormats.end()) {
+        return path + ":" + refusal + "give " + files.usual;
+    }
+    return path + ": is " + format->kind + " and" + refusal + format->advice + " " + files.exported;
+}
+
+cv::Mat decode(const std::string& path, int flags, const AcceptedFiles& files) {
     const std::vector<unsigned char> bytes = readBytes(path);
     requireWhole(bytes, path);
     cv::Mat image = decoded(bytes, flags);
-    // An empty file gets, for example, "x.png: is empty and cannot be read as a picture; give a
-    // PNG, TIFF or JPEG file".
+    // Foreign formats are looked for only now, so whatever the decoder can read is accepted.
     if (image.empty()) {
-        throw InputError(path + (bytes.empty() ? ": is empty and" : ":") + " cannot be read as a picture; give " +
-                         wanted);
+        throw InputError(refusalText(path, bytes, files));
     }
     return image;
 }
@@ -82,7 +152,7 @@
 cv::Mat readColor(const std::string& path) {
     // IMREAD_COLOR always yields three 8-bit channels. IMREAD_IGNORE_ORIENTATION keeps the pixels
     // as stored rather than turned by EXIF orientation.
-    return decode(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, "a PNG, TIFF or JPEG file");
+    return decode(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, kColorFiles);
 }
 
 std::string sizeText(cv::Size size) {
@@ -92,7 +162,7 @@
 cv::Mat readMillimetres(const std::string& path) {
     // IMREAD_UNCHANGED keeps 16-bit values and the channel count. There is no unit factor and no
     // check for near depths here.
-    cv::Mat depth = decode(path, cv::IMREAD_UNCHANGED, kDepthFiles);
+    cv::Mat depth = decode(path, cv::IMREAD_UNCHANGED, kMillimetreFiles);
     if (depth.type() != CV_16UC1) {
         throw InputError(path + ": holds " + kindText(depth) + ", and a capture's depth is one channel of 16 bits");
     }
